Two equal `FolderSync` records can be written as different JSON texts today. `toJson` and `appendJson` both list the synced file keys in the iteration order of the set, which is unspecified. Saving unchanged settings can therefore produce a different file, and comparing, diffing or backing up saved settings shows changes that mean nothing. Please make both writers put the keys in one fixed ascending order, so that equal records give the same text. Files saved earlier must still load, the stored structure must stay as it is, and writing a large key set should stay cheap.

The cause sits in two loops. `toJson` fills the `hashes` array by iterating over `sync.syncedFileHashes`, and `appendJson` iterates over the same member to write the keys into the byte array. The member is a `QSet<QString>`, so both loops take whatever order its hash table happens to have. The comment in `toJson` already admits the consequence: the order is unspecified, so equal records can give different texts.

This is more than a theoretical point in Qt. A `QSet` is built on `QHash`, whose seed normally differs from one process to the next, and the order also depends on the table size and on how the elements were inserted. A record that is loaded and saved again without any change can therefore come out with its keys shuffled. The config code writes its folder syncs through `appendJson`, so this shuffling reaches the text of the configuration.

The wanted property is simple to state: if two records compare equal, their texts are identical. The key array is the one member whose text depends on something other than the value of the record. The members that `toJson` adds before it go into an ordered object in a fixed sequence. Giving the keys an order that depends only on their contents therefore closes the gap.

I could change the container to a sorted one, but the type of `syncedFileHashes` belongs to the record's declaration, and other code probably relies on fast lookups in the set. Order matters only at the moment of writing, so the writers are the right place to establish it. The set stays as it is, and the sort happens on a temporary list that goes away when the loop ends.

Both writers have to use the same order. `appendJson` cuts the head out of a `toJson` dump and then continues with the keys by itself, and its result is meant to equal the compact dump of the full document. If only one of them sorted, the two texts would disagree for the same record. I therefore put the ordering into one helper, `keysInOrder`, and let both loops run over its result, so they cannot drift apart.

Cost matters here, because `appendJson` writes the keys straight into a byte array instead of building a document node for each one. Copying the set into a `QStringList` and sorting that would be short, and implicit sharing would keep the string data uncopied, but it would still touch a reference count for every key, and every comparison would follow pointers into two strings. I prefer a vector of small entries that point at the strings inside the set. Such an entry needs no copy of the key.

Each entry also carries a 64-bit number made of the first four UTF-16 code units of its key, with the first unit in the highest bits. When two numbers differ, comparing them settles the order without reading the strings at all. The member name suggests that the keys are hashes, so their first characters probably vary and most comparisons probably end there. I have not measured this, and if many keys share a beginning, the sort remains correct and only loses the shortcut.

The shortcut must agree with the plain order of `QString`, which compares code units by their numeric value. Keys shorter than four units are filled up with zeros, and zero is the smallest code unit, just as the end of a string sorts before any further character. So "ab" gives 0x0061006200000000 and sorts before "abc", as it should. The padding can make a short key and one with embedded null characters look alike, and in that case the numbers are equal and the full string comparison decides.

Take a record with the two keys b and a. Under the present loops the array may come out as ["b","a"] in one run and as ["a","b"] in another, depending on the set. With the sort, the entry for a has the smaller number, 0x0061000000000000 against 0x0062000000000000, so both writers always give ["a","b"].

A second example exercises the fallback. The keys clip2 and clip10 both start with "clip", so both get the number 0x0063006c00690070. The full comparison then looks at the fifth character, where 1 is less than 2, and the result is always ["clip10","clip2"]. This is not the order a person would give numbered files, but the purpose is a stable text and not a display order. A locale-aware or natural order would also make the text depend on more than the record.

The pointers need some care. They refer to strings stored in the set, so they are valid only while the set is neither changed nor destroyed. In both writers the set belongs to the `sync` parameter, which is a const reference and is not touched during the loop. `appendJson` clears the keys of its own copy, `withoutKeys`, and that detaches the copy and leaves the set of `sync` alone. The entries are taken from `sync` itself. The vector is a temporary in the range expression of each loop, so it lives until the loop has finished.

An empty set needs no special branch. `keysInOrder` returns an empty vector, `appendJson` adds nothing between the opened bracket and the closing "]}", and the array is [] again. Since the elements of a set are distinct, no two entries are equal under the full comparison, and it does not matter that `std::sort` is not stable.

Saved data keeps working in both directions. The member is still an array of strings under the same name and in the same last position, which `appendJson` depends on when it cuts the dump. The reader puts the elements into a set, so a file with its keys in any order still gives the same record. I note this at the reader, because it explains why earlier files need no conversion. The visible difference is that a file saved before may have its keys rearranged the first time it is written again.

A test should build two equal records by inserting the same keys in opposite orders and expect identical dumps from `toJson`. It should also compare the text of `appendJson` with the compact dump of `toJson` for the same record. An explicit expected array is worth having too, because two writers that share a wrong order would still agree: the keys clip2, clip10, ab and abc should give ab, abc, clip10, clip2. That one case covers the number comparison, the padding of a short key and the fallback to the full string. An empty set and a reading of a shuffled array round it off.

@@ -1,15 +1,20 @@
 /*
  * Turns FolderSync records into JSON and back, and builds and compares FolderSyncStatus values.
  * toJson builds a document, while appendJson borrows it for the head of the text and writes the
- * synced keys straight into a byte array. folderSyncFromJson reads that form back and yields
- * nothing as soon as one member fails. The status factories start from a default status and set
- * the fields of their case; operator== compares those fields, so factories and comparison have to
- * change together.
+ * synced keys straight into a byte array. Both take the keys from keysInOrder, which sorts them,
+ * so equal records give the same text whatever order their sets iterate in. folderSyncFromJson
+ * reads that form back, with the keys in any order, and yields nothing as soon as one member
+ * fails. The status factories start from a default status and set the fields of their case;
+ * operator== compares those fields, so factories and comparison have to change together.
  */
 #include "core/FolderSyncRecords.h"
 
 #include "core/JsonFields.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace kestrune {
 
 using namespace jsonfields;
@@ -18,7 +23,8 @@
 
 // Reads an array of strings as a set: duplicates collapse, so ["a","b","a"] gives two entries, and
 // an empty array gives an empty set. One element that is not a string fails the whole array, so a
-// damaged list is not taken for a shorter one.
+// damaged list is not taken for a shorter one. The order of the array does not matter: a file whose
+// keys are not sorted reads as the same set, and gets them sorted when it is written again.
 std::optional<QSet<QString>> stringSet(const Json& value) {
     if (!value.is_array()) return std::nullopt;
     QSet<QString> out;
@@ -29,6 +35,47 @@
         out.insert(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
     return out;
+}
+
+// A synced key while it is being sorted. It points at the string inside the set instead of copying
+// it, so it is valid only while that set is neither changed nor destroyed.
+struct KeyEntry {
+    std::uint64_t prefix;  // keyPrefix of the key
+    const QString* key;
+};
+
+// Packs the first four UTF-16 code units of a key into one number, the first unit in the highest
+// bits: "ab" gives 0x0061006200000000. A shorter key is filled up with zeros. Zero is the smallest
+// code unit, and the end of a string sorts before any further character, so two different numbers
+// always have the same order as their strings. Equal numbers say nothing about the order.
+std::uint64_t keyPrefix(const QString& key) {
+    const QChar* chars = key.constData();
+    const qsizetype size = key.size();
+    std::uint64_t prefix = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        prefix <<= 16;
+        if (i < size) prefix |= chars[i].unicode();
+    }
+    return prefix;
+}
+
+// The order of QString::operator<, by code unit and independent of the locale. The strings are read
+// only when their first four units are the same, as in clip10 and clip2.
+bool comesBefore(const KeyEntry& a, const KeyEntry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return *a.key < *b.key;
+}
+
+// The keys of a set in ascending order. A set iterates in an unspecified order that can differ
+// between equal sets and between runs; this order depends on the keys alone. The result points
+// into the set that is passed in, so that set has to outlive it.
+std::vector<KeyEntry> keysInOrder(const QSet<QString>& keys) {
+    std::vector<KeyEntry> entries;
+    entries.reserve(static_cast<size_t>(keys.size()));
+    for (const auto& key : keys) entries.push_back({keyPrefix(key), &key});
+    // The keys of a set are distinct, so no two entries tie and the sort need not be stable.
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
 }
 
 }  // namespace
@@ -42,11 +89,13 @@
     out["isEnabled"] = sync.isEnabled;
     if (sync.lastSyncDate) out["lastSyncDate"] = toReferenceDate(*sync.lastSyncDate);
     // Must stay the last member added: appendJson cuts the closing "]}" off this output to put the
-    // keys in. The entries follow the set's iteration order, which is unspecified, so equal
-    // records can give different texts.
+    // keys in. The entries are sorted, because the set's own iteration order is unspecified and
+    // would give equal records different texts. appendJson has to write them in the same order.
     OrderedJson hashes = OrderedJson::array();
     hashes.get_ref<OrderedJson::array_t&>().reserve(static_cast<size_t>(sync.syncedFileHashes.size()));
-    for (const auto& hash : sync.syncedFileHashes) hashes.push_back(hash.toStdString());
+    for (const auto& entry : keysInOrder(sync.syncedFileHashes)) {
+        hashes.push_back(entry.key->toStdString());
+    }
     out["syncedFileHashes"] = std::move(hashes);
     return out;
 }
@@ -80,8 +129,9 @@
 
 void appendJson(QByteArray& text, const FolderSync& sync) {
     // The copy loses its keys first, so the head ends in "syncedFileHashes":[]} and cutting two
-    // characters leaves the array open. With keys a and b, "a","b" and the final ]} follow; an
-    // empty set gives [] again.
+    // characters leaves the array open. The keys follow in the order that toJson gives them: a set
+    // of b and a always adds "a","b" and the final ]}, and an empty set gives [] again. They are
+    // read from sync itself, whose set is not affected by clearing the copy.
     FolderSync withoutKeys = sync;
     withoutKeys.syncedFileHashes.clear();
     std::string head = toJson(withoutKeys).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
@@ -89,10 +139,10 @@
     head.resize(head.size() - 2);  // drops "]}"
     text += head;
     bool first = true;
-    for (const auto& key : sync.syncedFileHashes) {
+    for (const auto& entry : keysInOrder(sync.syncedFileHashes)) {
         if (!first) text += ',';
         first = false;
-        appendString(text, key);
+        appendString(text, *entry.key);
     }
     text += "]}";
 }
